The status panel tests cannot show that each bit of a general-health reply reaches the right indicator. The processor-reset byte is always 0xA0, which reads the same in reverse order, and the power-supply presence byte is always 0x05. Test replies should be able to carry any value in the reset, reference, supply, alarm and temperature bytes. Tests should then check each processor reset, power supply and alarm bit on its own. A short reply should also be shown to report no supply temperature as OK. Otherwise a swapped indicator could mislead an operator unnoticed.

These tests exist to show that a byte on the wire becomes the right indicator on the panel. For several of those bytes the present code can barely ask the question. HealthReply takes the length, the reference bits, the alarm byte and the temperature byte as parameters, but the reset byte 0xA0 and the power-supply presence byte 0x05 are literals in its body. Read is narrower still, because it passes only the length and the reference bits on to HealthReply.

The reset byte is the clearest weakness. 0xA0 has bits 7 and 5 set and bit 6 clear, so the expected flags are true, false, true. That list is the same backwards. If the decoder or the conversion exchanged the first and the last processor, the check in CardAndResetFlags would still pass. The health structure documents bits 5 to 7 as DIAG, MTRX and COMM, with list elements taken from the least significant bit, so the correct order is known and can be checked.

The presence byte is in better shape, since 0x05 marks supplies 1 and 3 and a reversed list would show. It is still only one pattern. Supplies 2 and 4 to 8 are never seen as present, so a wrong index or a mask that stops early could go unnoticed there. The default temperature byte 0x0F has a similar limit: the upper four supplies are only ever seen as not OK.

The alarm byte can be varied today, but only through HealthReply and only as the third positional argument. Through Read it is always 0xFF. The one test that passes its own alarm byte uses 0x81, where bit 0 turns alarm 1 on and bit 7 has no line. That leaves the bits in between without a check that each one turns on its own line and no other.

The cause is the same in each case: the bytes are either fixed or handed over by position. I could add more defaulted parameters to HealthReply, but five uint8_t values in a row are easy to exchange without any complaint from the compiler. A call like HealthReply(kLongLength, 0, 0x81) already needs a look at the signature to be understood. In tests about mixed-up bytes, that is the wrong risk to take.

So I collect the variable bytes in a small structure, HealthFields, with a default for each member. A test then names just what it is about, for example {.alarms = 0x81}. Designated initializers need C++20, which the program's headers already rely on through std::span and defaulted comparison operators. The initializers must follow the declaration order, so I declare the members in the order in which the bytes occur in the frame.

The length stays a separate parameter. It is not a field value but a property of the frame that decides where the data is cut, and the existing tests contrast kShortLength with kLongLength through it. Keeping it apart also means the resize step and its comment stay as they are. The card byte 0x4A, the timestamp 54321 and the aux word 0x0180 remain literals, because none of the new cases varies them.

The defaults have to keep the existing checks meaningful. They are 0xA0 for the resets, 0x05 for the supplies, 0xFF for the alarms and 0x0F for the temperatures, which are exactly the values that the frame holds today. The references default to 0, the value that the short, long and card readings pass explicitly now, so those calls can simply leave the argument out. The reference table passes its own bits by name and still hands over the signal type last.

For the resets I read 0x20, 0x40 and 0x80 alone, plus 0x1F. With 0x20 the expected list is true, false, false. A conversion that reversed the order would return false, false, true and fail, whereas with 0xA0 both orders give true, false, true and pass. The value 0x1F sets bits 0 to 4, which are documented as other status flags, so no processor may show a reset. Each value goes through both reply lengths, since the reset byte is near the start of the data and survives the cut.

For the supplies I set one bit at a time and give the temperature byte the complement. For supply 6, the presence byte is 0x20 and the temperature byte is 0xDF, so the presence list must hold only supply 6 and the temperature list must hold all the others. The complement matters because equal bytes would hide a reading that took one for the other. Temperatures do not depend on presence: the existing long reading expects four supplies OK although only supplies 1 and 3 are present.

The presence byte is also part of the short reply, so the same single bit is read there as well. The short reply drops the temperature byte, and the structure documents that both lists are empty in that case. The present test checks hasTemperatures and the empty alarm lines but says nothing about the temperature list itself. I add the expectation that all eight entries are false, so stale or padded values cannot appear as a healthy supply.

For the alarms I start from the seven lines with everything off and compare them with a reading of alarm byte 0x00. Then I set each bit alone and expect just that line to change from Off to ON. With 0x04, for instance, the third line becomes "Alarm 3: ON - Power Supply" and the other six stay off. The eighth bit, 0x80, has no line, so the list must equal the all-off list. This goes through Read, which covers the whole path from frame to alarmLines, while the 0x81 test keeps calling AlarmLines directly.

I deliberately leave single card-byte bits alone. From 0x4A I know the state, the health and the slot as a whole, but I would have to guess which bit carries which flag. A guessed expectation would either fail or cement a misunderstanding. The same holds for single reference bits on each model, where the table already states the combinations whose results are established.

No production code is involved, and the new expectations follow from the documented bit order and the line texts that the tests already use. The remaining upkeep is small: the introductory comment speaks of fixed field values, which stops being true, so it has to say that the values are named. In the new loops each failure should identify its case, so I trace the reset byte, the supply number or the alarm number, and the reset check also prints the length byte.

@@ -1,6 +1,6 @@
 /*
  * Checks how a decoded general-health reply becomes the values the status panel shows, and which
- * panel parts a model and a card make visible. HealthReply builds a reply frame from fixed field
+ * panel parts a model and a card make visible. HealthReply builds a reply frame from named field
  * values. Read decodes that frame and converts it with a product id and a signal type, and the
  * tests compare the reference flags and the alarm, fan, aux-data, reset and power-supply values
  * that result. The layout test calls StatusPanelLayout::For directly with a product id, a
@@ -33,18 +33,27 @@
 constexpr uint8_t kLongLength = 13;
 constexpr int32_t kUnknownModel = 200;
 
+// The bytes of a general-health reply that a test can vary. A test names the ones it is about; the
+// others keep these values.
+struct HealthFields {
+    uint8_t cpuReset = 0xA0;      // bits 5 to 7: DIAG, MTRX, COMM
+    uint8_t references = 0;       // bits 0 to 6; their meaning depends on the model
+    uint8_t supplies = 0x05;      // bit i: power supply i + 1 is present
+    uint8_t alarms = 0xFF;        // bit i: alarm i + 1 is on
+    uint8_t temperatures = 0x0F;  // bit i: the temperature of power supply i + 1 is OK
+};
+
 // A general-health reply of the given length byte (11: without temperatures).
-RouterMessage HealthReply(uint8_t length, uint8_t references, uint8_t alarms = 0xFF,
-                          uint8_t temperatures = 0x0F) {
+RouterMessage HealthReply(uint8_t length, const HealthFields& fields) {
     // Fields in order: sub-command, CPU reset byte, reference bits and card byte, then the
     // timestamp word, the power-supply presence byte, the aux-data word, the alarm byte and the
     // temperature byte.
-    std::vector<uint8_t> data{command::kSubGeneralHealth, 0xA0, references, 0x4A};
+    std::vector<uint8_t> data{command::kSubGeneralHealth, fields.cpuReset, fields.references, 0x4A};
     PutWord(data, 54321);
-    data.push_back(0x05);
+    data.push_back(fields.supplies);
     PutWord(data, 0x0180);
-    data.push_back(alarms);
-    data.push_back(temperatures);
+    data.push_back(fields.alarms);
+    data.push_back(fields.temperatures);
     // Cuts the tail, or pads it with zero bytes, so that the data is length − 1 bytes long; the
     // shorter length byte therefore drops the trailing fields, and the reading reports those as
     // absent.
@@ -52,12 +61,12 @@
     return ReplyFrame(command::ReplyTo(command::kGetStatus), data);
 }
 
-StatusPanelReading Read(uint8_t length, int32_t productId, uint8_t references,
+StatusPanelReading Read(uint8_t length, int32_t productId, const HealthFields& fields = {},
                         int32_t signalType = 0) {
     GeneralHealthStatus health;
     // Uses EXPECT and not ASSERT because a fatal gtest assertion cannot return from a function
     // that returns a value; a failed decode still yields a reading, along with a recorded failure.
-    EXPECT_EQ(DecodeGeneralHealth(HealthReply(length, references), health), CommResult::Success);
+    EXPECT_EQ(DecodeGeneralHealth(HealthReply(length, fields), health), CommResult::Success);
     return StatusPanelReading::FromHealth(health, productId, signalType);
 }
 
@@ -110,8 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(kLongLength, c.productId, c.references, c.signalType).references,
-                  c.expected);
+        const StatusPanelReading reading =
+            Read(kLongLength, c.productId, {.references = c.references}, c.signalType);
+        EXPECT_EQ(reading.references, c.expected);
     }
 }
 
@@ -121,15 +131,17 @@
         // With reference bits 0, the short reply still yields timestamp 54321, aux word 0x0180
         // printed as its high and low bytes in binary, and presence byte 0x05, which marks
         // supplies 1 and 3.
-        const StatusPanelReading shortReading = Read(kShortLength, productId, 0);
+        const StatusPanelReading shortReading = Read(kShortLength, productId);
         EXPECT_FALSE(shortReading.hasTemperatures);
+        // Without a temperature byte no supply may read OK.
+        EXPECT_EQ(shortReading.powerSupplyTempOk, (std::array<bool, 8>{}));
         EXPECT_TRUE(shortReading.alarmLines.isEmpty());
         EXPECT_EQ(shortReading.timestampLine, QStringLiteral("Last Timestamp: 54321"));
         EXPECT_EQ(shortReading.auxDataLine, QStringLiteral("Aux data: 00000001 10000000"));
         EXPECT_EQ(shortReading.powerSupplyPresent,
                   (std::array<bool, 8>{true, false, true, false, false, false, false, false}));
 
-        const StatusPanelReading longReading = Read(kLongLength, productId, 0);
+        const StatusPanelReading longReading = Read(kLongLength, productId);
         EXPECT_TRUE(longReading.hasTemperatures);
         // Temperature byte 0x0F sets the low four bits, so the first four supplies read OK and the
         // rest do not.
@@ -140,7 +152,7 @@
 }
 
 TEST(StatusPanelReading, CardAndResetFlags) {
-    const StatusPanelReading reading = Read(kLongLength, 28, 0);
+    const StatusPanelReading reading = Read(kLongLength, 28);
     // 0xA0 has bits 7 and 5 set and bit 6 clear, which gives true, false, true.
     EXPECT_EQ(reading.cpuHasReset, (std::array<bool, 3>{true, false, true}));  // byte 0xA0
     // Card byte 0x4A: state 2 (Offline), healthy, in the primary slot.
@@ -151,9 +163,69 @@
     EXPECT_FALSE(reading.otherCardActive);
 }
 
+TEST(StatusPanelReading, EachResetBitMarksItsOwnProcessor) {
+    struct Case {
+        uint8_t cpuReset;
+        std::array<bool, 3> expected;  // DIAG, MTRX, COMM
+    };
+    // 0xA0 gives the same flags in reverse order, so each bit is also read alone.
+    const Case cases[] = {
+        {0x1F, {false, false, false}},  // bits 0 to 4 are not processor resets
+        {0x20, {true, false, false}},
+        {0x40, {false, true, false}},
+        {0x80, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.cpuReset});
+        for (const uint8_t length : {kShortLength, kLongLength}) {
+            EXPECT_EQ(Read(length, 28, {.cpuReset = c.cpuReset}).cpuHasReset, c.expected)
+                << "length byte " << int{length};
+        }
+    }
+}
+
+TEST(StatusPanelReading, EachSupplyBitMarksItsOwnSupply) {
+    for (size_t supply = 0; supply < 8; ++supply) {
+        SCOPED_TRACE(supply + 1);
+        const auto bit = static_cast<uint8_t>(1U << supply);
+        std::array<bool, 8> onlyThis{};
+        onlyThis.at(supply) = true;
+        std::array<bool, 8> allOthers{};
+        allOthers.fill(true);
+        allOthers.at(supply) = false;
+        // The temperature byte is the complement of the presence byte, so a reading that took one
+        // for the other would fail.
+        const StatusPanelReading reading =
+            Read(kLongLength, 28, {.supplies = bit, .temperatures = static_cast<uint8_t>(~bit)});
+        EXPECT_EQ(reading.powerSupplyPresent, onlyThis);
+        EXPECT_EQ(reading.powerSupplyTempOk, allOthers);
+        EXPECT_EQ(Read(kShortLength, 28, {.supplies = bit}).powerSupplyPresent, onlyThis);
+    }
+}
+
+TEST(StatusPanelReading, EachAlarmBitTurnsOnItsOwnLine) {
+    const QStringList allOff{
+        "Alarm 1: Off - Major",           "Alarm 2: Off - Minor",
+        "Alarm 3: Off - Power Supply",    "Alarm 4: Off - Video Ref",
+        "Alarm 5: Off - AES Ref/Clock/Timecode", "Alarm 6: Off - Fans/Temperature",
+        "Alarm 7: Off - Control Card Health"};
+    EXPECT_EQ(Read(kLongLength, 28, {.alarms = 0x00}).alarmLines, allOff);
+    for (int alarm = 0; alarm < 8; ++alarm) {
+        SCOPED_TRACE(alarm + 1);
+        QStringList expected = allOff;
+        // The eighth alarm has no line, so its bit leaves all seven lines off.
+        if (alarm < expected.size()) {
+            expected[alarm].replace(QStringLiteral("Off"), QStringLiteral("ON"));
+        }
+        const auto bit = static_cast<uint8_t>(1U << alarm);
+        EXPECT_EQ(Read(kLongLength, 28, {.alarms = bit}).alarmLines, expected);
+    }
+}
+
 TEST(StatusPanelReading, AlarmLinesNameEachAlarm) {
     GeneralHealthStatus health;
-    ASSERT_EQ(DecodeGeneralHealth(HealthReply(kLongLength, 0, 0x81), health), CommResult::Success);
+    ASSERT_EQ(DecodeGeneralHealth(HealthReply(kLongLength, {.alarms = 0x81}), health),
+              CommResult::Success);
     // Alarm byte 0x81 sets bits 0 and 7: bit 0 shows as Alarm 1 ON, while bit 7, the eighth alarm,
     // gets no line at all.
     EXPECT_EQ(
